The PDF export benchmark times the plain libharu reference and the export once each, so a single disturbance on the machine can distort the comparison. Let an optional second argument after the element count ask for several runs. Report the fastest time of each program, show every run's times when there are several, and stop at the first failed export. Without the argument, results stay as they are.

The benchmark calls ReferenceSeconds once, then times one writer.Export between two Seconds() calls. BenchmarkSupport.h defines Seconds as a reading of the performance counter, so both figures are elapsed time and include whatever else the machine does meanwhile. The two measurements also happen at different moments, so a slow spell can hit one and miss the other. With a single sample of each, nothing tells the person reading the figures that this has happened.

I repeat the pair and keep the smallest time of each side. Interference can only lengthen an elapsed time, so the minimum is the steadier estimate of the work itself, whereas an average would carry every disturbance along. ThreadSeconds in the same header would be another route, but it leaves out time spent waiting for the disk, and the export writes a file. I keep the reference and the export alternating inside one loop instead of doing all the references first, so that a long slow spell is likely to touch both sides. Each reference still finishes before the export's clock starts.

The run count can use benchmark::CountArgument as it stands, because passing argc - 1 and argv + 1 makes it read the second argument. With the arguments "100000 3", argc is 3, the helper sees 2 and converts argv[2], so runs is 3; today the 3 is ignored. With only "5000", the helper sees 1 and returns the fallback of 1, so the loop body executes once and prints no extra line. A second argument such as "abc" or "0" also gives 1. Suppose three runs take 0.50, 0.42 and 0.45 s for the reference and 0.80, 0.95 and 0.78 s for the export. The present code would keep 0.50 and 0.80, while the new code keeps 0.42 and 0.78.

Two details need care once the export repeats. The second export would otherwise find the previous PDF at the same path, so I delete that file before starting the clock, and the last file stays in place for the size query that follows the loop. A failed export may also return early and look fast. The loop therefore ends as soon as result is non-zero, and the time of a failed later run does not replace a complete one. If the very first export fails, its time is kept, as it is today.

The document and the writer are still constructed and destroyed inside the timed scope, so each sample covers the same work as the present single one. All runs share the one database record, which the export probably only reads; that is worth confirming by checking that the file size does not change with the run count. A check should also pin down that omitting the second argument gives the present output, and that a count of 3 prints three run lines whose minima match the summary figures.

@@ -2,7 +2,9 @@
 // circles, arcs and Japanese texts on several layers) on A1, exported by the writer, and a plain
 // libharu program emitting the same operators for the same elements, marked-content brackets
 // included, in the same run.
-//   scripts/run-test-exe <build folder> PdfExportBenchmark [element count]
+//   scripts/run-test-exe <build folder> PdfExportBenchmark [element count] [run count]
+// With a run count above 1 the two programs take turns that many times, each run's times are
+// printed, and the summary gives the fastest time of each.
 #include <windows.h>
 
 #include <hpdf.h>
@@ -203,20 +205,31 @@
     GetTempPathA(sizeof folder, folder);
     const std::string path = std::string(folder) + "velloc-benchmark.pdf";
 
+    // The run count is the second argument, read by the same rule as the element count.
+    const int runs = benchmark::CountArgument(argc - 1, argv + 1, 1);
     size_t referenceBytes = 0;
-    // The reference runs first and on its own, so the export timing starts afterwards.
-    const double reference = ReferenceSeconds(count, &referenceBytes);
-
-    const double start = Seconds();
-    int result;
-    {
-        QmCadDocument document(nullptr);
-        document.database = &record;
-        SilentMessages messages;
-        CadPdfOut writer(&document, &messages);
-        result = writer.Export(path.c_str());
-    }
-    const double exported = Seconds() - start;
+    double reference = 0, exported = 0;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        // The reference runs first and on its own, so the export timing starts afterwards.
+        const double referenceRun = ReferenceSeconds(count, &referenceBytes);
+        // The file of the run before goes first, so a repeated export does not replace one.
+        if (run > 0) DeleteFileA(path.c_str());
+
+        const double start = Seconds();
+        {
+            QmCadDocument document(nullptr);
+            document.database = &record;
+            SilentMessages messages;
+            CadPdfOut writer(&document, &messages);
+            result = writer.Export(path.c_str());
+        }
+        const double exportRun = Seconds() - start;
+        if (run == 0 || referenceRun < reference) reference = referenceRun;
+        // A failed export may stop early, so its time does not replace a complete one.
+        if (run == 0 || (result == 0 && exportRun < exported)) exported = exportRun;
+        if (runs > 1) std::printf("run %d: libharu alone %.3f s, export %.3f s\n", run + 1, referenceRun, exportRun);
+    }
     // The file size is read before the file is deleted; only the low 32 bits are printed.
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
